The killed-save tests stop the disk at one offset only, 5000 bytes, and they expect a hard-linked WaveFile to hold the new sound whenever the save was killed. A kill inside the 44-byte header, a kill just before the last byte, and a kill before a hard-linked file's overwrite has begun all go untested. Please cover a plain save and an in-place overwrite at both of those boundaries, and cover the hard-linked file killed before its overwrite, which must keep its old bytes and its link. Users rely on the WaveFile being whole, old or new.

The child process sets the fault with DiskFault{stop, 5000}, so the caller chooses the kind of stop but never its position. The saved sound is 11025 bytes of data. With the 44-byte header and the pad byte for the odd length, its WAVE file is 11070 bytes long. Offset 5000 therefore always falls in the middle of the data, and neither the header nor the end of the file is ever the point where the process dies.

The second gap is in the final checks. They branch on hardLinked alone: a hard-linked file must equal test::waveFileBytes(saved_), and any other file must equal original_. That mixes up two facts. Whether the file has a second name decides how the save works, but whether the overwrite had begun decides which contents are right afterwards. The writer first puts the complete file for a hard-linked target into the private temporary directory and only then copies it over the target. A kill during that first step should leave the old sound, which the present branch cannot express.

I derive the expected contents from the stop kind instead. StopOverwriteAfterBytes strikes only a file that is being overwritten in place, so the next start has to complete the new contents. StopAfterBytes strikes the first file that gets that far, and that is probably the copy being prepared, so the target is still untouched. The fs::equivalent check stays under hardLinked, because the link must survive in both situations. No existing expectation becomes weaker: a plain file stopped with StopAfterBytes is still compared with original_, and a hard-linked file stopped in its overwrite is still compared with the saved bytes.

For a concrete case, take a hard-linked file with StopAfterBytes at 5000. Under the present checks the test would demand the 11070-byte new file, although the overwrite never started, and it would fail on correct behaviour. With the expectation tied to the stop kind, it demands original_ and an intact link. For a hard-linked file with StopOverwriteAfterBytes at 5000, both versions demand the saved file.

The offset becomes a fixture member, stopAfterBytes_, which defaults to 5000. I considered another parameter on killSaveAndStartAgain, but then the calls that are content with the middle of the data would have to repeat the number. A loop over offsets inside one test does not suit this design either, because the child runs the same test again and has to arrive at the same single stop. A test that assigns the member before it calls killSaveAndStartAgain does so in the parent and in the child alike, so nothing extra has to pass through the environment.

The boundary offsets are 30 and the file size minus one. Offset 30 lies inside the 44-byte header, so a kill there leaves a fragment that is not even a readable WAVE file. I compute the other offset from test::waveFileBytes(saved_).size() - 1, which is 11069 at present, so that it follows the data if saved_ ever changes. I do not use the full size, because whether the process still stops once every byte is written depends on how the fault compares its count, and a child that ends without stopping fails the test.

The late stop matters most for the overwrite. The original is built from a 22050-byte staircase, so its file is longer than the new one. A kill one byte before the end of the copy probably leaves almost all of the new file followed by the old tail. The next start then has to write the missing byte and also cut the file to its new length. Comparing the whole contents catches a mistake in either.

The five new cases should pin down the following. A plain file killed at offset 30 or before its last byte keeps its old contents. A hard-linked file killed before its overwrite keeps its old contents and its link. A hard-linked file killed in its overwrite at either boundary is completed by the next start. The comparison of the private directory with the Edit Level's name still runs in each of them, so a leftover fragment from any of these stops fails the test as well.

@@ -52,7 +52,7 @@
         ASSERT_TRUE(BeginEdit());
         ASSERT_TRUE(CommitEdit(saved_.data(), static_cast<std::uint32_t>(saved_.size()), 22050));
         ASSERT_TRUE(ReloadEditResult());
-        platform::overrideDiskFault(DiskFault{stop, 5000});
+        platform::overrideDiskFault(DiskFault{stop, stopAfterBytes_});
         prompter().answer(platform::Answer::Yes);
         platform::chooseMenuItem(state().windows.main, cmd::SaveNewWaveFile);
         std::fprintf(stderr, "the save was not stopped\n");
@@ -63,6 +63,9 @@
 
     const Bytes original_ = test::waveFileBytes(test::staircase(22050));
     const Bytes saved_ = Bytes(11025, 0xC0);
+    // Where in the file the save is killed: in the middle of the data unless a test says
+    // otherwise (before it calls killSaveAndStartAgain, so that the child does the same).
+    std::uint64_t stopAfterBytes_ = 5000;
 };
 
 // The parent: the WaveFile, the child's save killed, the next start and what it leaves.
@@ -93,11 +96,12 @@
     const fs::path level = platform::tempFileName("ARDEKO", 1);
     EXPECT_EQ(test::namesIn(platform::tempDirectory()), std::set<std::string>{level.filename().string()});
     EXPECT_EQ(test::readFile(level), test::waveFileBytes(saved_));
+    // An overwrite that had begun is completed; before that the WaveFile is untouched.
+    const bool overwriteBegun = stop == DiskFault::Kind::StopOverwriteAfterBytes;
+    const Bytes expected = overwriteBegun ? test::waveFileBytes(saved_) : original_;
+    EXPECT_EQ(test::readFile(path), expected);
     if (hardLinked) {
-        EXPECT_EQ(test::readFile(path), test::waveFileBytes(saved_));
         EXPECT_TRUE(fs::equivalent(path, otherName));
-    } else {
-        EXPECT_EQ(test::readFile(path), original_);
     }
 }
 
@@ -111,5 +115,34 @@
     killSaveAndStartAgain(true, DiskFault::Kind::StopOverwriteAfterBytes);
 }
 
+TEST_F(KilledSaveTest, APlainWaveFileKilledInItsHeaderStaysAsItWas)
+{
+    stopAfterBytes_ = 30;
+    killSaveAndStartAgain(false, DiskFault::Kind::StopAfterBytes);
+}
+
+TEST_F(KilledSaveTest, APlainWaveFileKilledBeforeItsLastByteStaysAsItWas)
+{
+    stopAfterBytes_ = test::waveFileBytes(saved_).size() - 1;
+    killSaveAndStartAgain(false, DiskFault::Kind::StopAfterBytes);
+}
+
+TEST_F(KilledSaveTest, AHardLinkedWaveFileKilledBeforeItsOverwriteStaysAsItWas)
+{
+    killSaveAndStartAgain(true, DiskFault::Kind::StopAfterBytes);
+}
+
+TEST_F(KilledSaveTest, AnOverwriteKilledInTheHeaderIsCompletedByTheNextStart)
+{
+    stopAfterBytes_ = 30;
+    killSaveAndStartAgain(true, DiskFault::Kind::StopOverwriteAfterBytes);
+}
+
+TEST_F(KilledSaveTest, AnOverwriteKilledBeforeItsLastByteIsCompletedByTheNextStart)
+{
+    stopAfterBytes_ = test::waveFileBytes(saved_).size() - 1;
+    killSaveAndStartAgain(true, DiskFault::Kind::StopOverwriteAfterBytes);
+}
+
 }  // namespace
 }  // namespace ardeko
